The tests for where a copy of the program keeps its settings run the built program in one situation only: an installed copy with XDG_CONFIG_HOME set. Cover the other situations too: an installed copy without that variable, a portable copy, and a copy in a folder the user may not write. Where the installed layout is recognised, also check a prefix that holds only another program's shared data, and a portable copy in a subfolder of an installed bin folder. Settings that land in the wrong folder look lost to the user, so each situation should be pinned down.

The existing process test, AnInstalledCopyKeepsItsSettingsInTheConfigFolder, copies the program into a prefix with a share/scanlark folder, starts it with XDG_CONFIG_HOME pointing at a temporary folder, waits until it answers a hand-over, and closes it. It then expects scanlark.ini and folder.txt under Scanlark in that temporary folder, and neither file in the bin folder. That is a sound check, but it exercises a single combination of layout and environment.

The rule has more branches than that. The header comment on SettingsFolder says that the executable's own folder is used when it is writable and does not belong to an installed copy, and that the config folder is used otherwise. The function itself is tested directly for those branches. A started program, however, also has to find its own folder, pass it on and save into the result when it closes, and that whole chain is checked for one branch.

The missing variable matters most to me. Many sessions never set XDG_CONFIG_HOME, and the conventional fallback is .config in the home folder. Suppose the prefix is /tmp/p and the variable is /tmp/c. The present lines expect /tmp/c/Scanlark/scanlark.ini and stop there. If a program without the variable wrote to /Scanlark or back into /tmp/p/bin, this process test would still pass.

With the new lines the same installed copy runs twice. The first row sets the variable to /tmp/c and expects the files in /tmp/c/Scanlark. The second row leaves the variable empty, which environmentWith treats as a request to remove it, and sets HOME to /tmp/h. The expected folder is then /tmp/h/.config/Scanlark. Both rows also expect /tmp/p/bin to hold neither scanlark.ini nor folder.txt.

I set HOME in both rows, not just in the second. This keeps the environments alike apart from the variable under test, and it keeps the real home folder of whoever runs the tests out of reach. I also create .config in the temporary home beforehand. Whether missing parent folders are made is a separate question, and I do not want this test to fail or pass because of it.

Running the two rows in one test is safe as far as the hand-over is concerned. The process is a local of the loop body, and terminate must succeed before the next row starts, so the first instance has ended normally by then. The probe only sends messages and never acquires the lock, so a single one outside the loop serves both rows. SCOPED_TRACE carries the expected folder, which tells a reader which row failed.

A portable copy is the mirror image, and it deserves its own process test. The StartUp fixture already offers startWindow, which puts a copy of the program in install_ and runs it there, so the new test needs little more than a temporary config folder. It expects both files beside the program and neither under Scanlark in the config folder. A change that sent every copy to the config folder would satisfy the present process test and fail this one.

The third situation is a copy that is not installed but lies in a folder without write permission. The test copies the program to install_ itself, because startWindow copies only when the file is not there yet, and a copy after the chmod to 0555 would fail. The expected result is again Scanlark under XDG_CONFIG_HOME, with nothing beside the program.

Root may write to any folder whatever its mode says, so under root that third test would describe a writable folder and its expectation would be wrong. I skip it there with a message. The helper passesUnprivileged runs a check in a forked child as nobody, which suits a plain function call. Starting a whole GUI process that way would need a runtime folder and a config folder that nobody owns, which is far more machinery than this case justifies.

Cleaning up needs some care as well. Removing the entries of a folder with mode 0555 fails for an ordinary user, so the mode has to go back to 0755 before the temporary folder is destroyed. I therefore keep the outcome of waiting and closing in a bool, restore the mode, and assert only afterwards. A failure in the started program then does not leave a folder behind that cannot be removed.

The direct test of SettingsFolder gains two boundaries. At present it looks at bin before any share folder exists, and again once share/scanlark exists. A rule that merely looked for share would pass both checks. With /tmp/p/share/other present and no share/scanlark, the new lines expect IsInstalledCopy to be false and the settings folder to be /tmp/p/bin/. That is the ordinary state of a prefix that other programs share.

The other boundary lies below an installed bin folder. For /tmp/p/bin/portable the data folder by the same rule is /tmp/p/bin/portable/../share/scanlark/, which means /tmp/p/bin/share/scanlark, and that does not exist. The copy is therefore portable and keeps its settings in /tmp/p/bin/portable/. An implementation that climbed through parent folders until it met a share/scanlark would get this wrong, and the present lines would not notice.

Three process tests now ask the same question about the same two file names, so I put that question in one small function that takes the folder that should hold the files and the folder that should not. It uses EXPECT macros rather than returning a bool, so a failure still names the file and both folders. The four checks of the installed test survive in it unchanged in meaning, is_regular_file for the one folder and exists for the other.

The alternative would be a fixture derived from StartUp that starts, waits for and closes any copy. It would save a few repeated lines, but the installed test would have to move to another suite name, because tests in one gtest suite must share a fixture class. I prefer to keep StartUp and the existing test name. The opening comment of the file mentions only the installed copy, so it has to name the other two as well.

@@ -1,6 +1,7 @@
 // A start from the desktop: the argument a launcher hands over (a path or a
 // file: URL), a file argument opening its folder with the file selected, and
-// where an installed copy keeps its settings.
+// where an installed copy, a portable one and one in a folder the user may
+// not write keep their settings.
 #include "app/ConstsSl.h"
 #include "app/KvSingleInstance.h"
 #include "app/MainWin.h"
@@ -101,6 +102,17 @@
     EXPECT_EQ(list_->selectedRowCount(), 1);
 }
 
+// Expects the two files a program leaves when it closes, its settings and its
+// folder history, in the folder kept and neither of them in the folder bare.
+void ExpectSettingsOnlyIn(const std::string& kept, const std::string& bare)
+{
+    SCOPED_TRACE("kept in " + kept + ", not in " + bare);
+    for (const char* name : {"/scanlark.ini", "/folder.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(bare + name)) << name;
+    }
+}
+
 // Runs check in a child process without root's privileges (as nobody), so
 // that a folder the user may not write is one; answers whether it passed.
 bool passesUnprivileged(const std::function<bool()>& check)
@@ -125,6 +137,11 @@
     std::filesystem::create_directories(bin);
 
     // A portable copy writes beside itself.
+    EXPECT_FALSE(IsInstalledCopy(bin));
+    EXPECT_EQ(SettingsFolder(bin), bin + "/");
+
+    // So does one in a prefix that holds only another program's data.
+    std::filesystem::create_directories(prefix.path() + "/share/other");
     EXPECT_FALSE(IsInstalledCopy(bin));
     EXPECT_EQ(SettingsFolder(bin), bin + "/");
 
@@ -135,6 +152,12 @@
     EXPECT_TRUE(IsInstalledCopy(bin));
     EXPECT_EQ(SettingsFolder(bin), config);
     EXPECT_TRUE(std::filesystem::is_directory(config));
+
+    // A portable copy in a folder below that bin is still a portable one.
+    const std::string nested = bin + "/portable";
+    std::filesystem::create_directories(nested);
+    EXPECT_FALSE(IsInstalledCopy(nested));
+    EXPECT_EQ(SettingsFolder(nested), nested + "/");
 
     // A folder the user may not write.
     TempFolder readOnly;
@@ -146,28 +169,72 @@
     EXPECT_FALSE(passesUnprivileged([&] { return SettingsFolder(folder) == config; }));
 }
 
+TEST_F(StartUp, APortableCopyKeepsItsSettingsBesideItself)
+{
+    TempFolder configHome;
+    QProcess process;
+    startWindow(process, {{"XDG_CONFIG_HOME", QString::fromStdString(configHome.path())}});
+    TKvSingleInstance probe(SingleInstanceName);
+    ASSERT_TRUE(waitUntil([&] { return probe.SendToRunningInstance(kCopyDataRaiseOnly, "", 500); }));
+    ASSERT_TRUE(terminate(process));
+
+    ExpectSettingsOnlyIn(install_.path(), configHome.path() + "/Scanlark");
+}
+
+TEST_F(StartUp, ACopyInAnUnwritableFolderKeepsItsSettingsInTheConfigFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any folder";
+    TempFolder configHome;
+    // Copied before the folder is closed; startWindow then only runs it.
+    std::filesystem::copy_file(SCANLARK_PATH, install_.path() + "/scanlark");
+    ASSERT_EQ(::chmod(install_.path().c_str(), 0555), 0);
+
+    QProcess process;
+    startWindow(process, {{"XDG_CONFIG_HOME", QString::fromStdString(configHome.path())}});
+    TKvSingleInstance probe(SingleInstanceName);
+    const bool closed =
+        waitUntil([&] { return probe.SendToRunningInstance(kCopyDataRaiseOnly, "", 500); }) && terminate(process);
+    // Writable again, so that the folder can be removed.
+    ASSERT_EQ(::chmod(install_.path().c_str(), 0755), 0);
+    ASSERT_TRUE(closed);
+
+    ExpectSettingsOnlyIn(configHome.path() + "/Scanlark", install_.path());
+}
+
 TEST_F(StartUp, AnInstalledCopyKeepsItsSettingsInTheConfigFolder)
 {
     // The layout `cmake --install` makes: <prefix>/bin and <prefix>/share/scanlark.
     TempFolder prefix;
     TempFolder configHome;
+    TempFolder home;
+    std::filesystem::create_directories(home.path() + "/.config");
     std::filesystem::create_directories(prefix.path() + "/bin");
     std::filesystem::create_directories(prefix.path() + "/share/scanlark/slhelp");
     const std::string program = prefix.path() + "/bin/scanlark";
     std::filesystem::copy_file(SCANLARK_PATH, program);
 
-    QProcess process;
-    process.setProcessEnvironment(environmentWith({{"XDG_CONFIG_HOME", QString::fromStdString(configHome.path())}}));
-    process.start(QString::fromStdString(program), {QString::fromStdString(prefix.path())});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    struct Row {
+        QString configHome;  // XDG_CONFIG_HOME; empty: not set
+        std::string kept;
+    };
+    const std::vector<Row> rows = {
+        {QString::fromStdString(configHome.path()), configHome.path() + "/Scanlark"},
+        {QString(), home.path() + "/.config/Scanlark"},
+    };
     TKvSingleInstance probe(SingleInstanceName);
-    ASSERT_TRUE(waitUntil([&] { return probe.SendToRunningInstance(kCopyDataRaiseOnly, "", 500); }));
-    ASSERT_TRUE(terminate(process));
-
-    EXPECT_TRUE(std::filesystem::is_regular_file(configHome.path() + "/Scanlark/scanlark.ini"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(configHome.path() + "/Scanlark/folder.txt"));
-    EXPECT_FALSE(std::filesystem::exists(prefix.path() + "/bin/scanlark.ini"));
-    EXPECT_FALSE(std::filesystem::exists(prefix.path() + "/bin/folder.txt"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kept);
+        QProcess process;
+        process.setProcessEnvironment(environmentWith(
+            {{"XDG_CONFIG_HOME", row.configHome}, {"HOME", QString::fromStdString(home.path())}}));
+        process.start(QString::fromStdString(program), {QString::fromStdString(prefix.path())});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([&] { return probe.SendToRunningInstance(kCopyDataRaiseOnly, "", 500); }));
+        ASSERT_TRUE(terminate(process));
+
+        ExpectSettingsOnlyIn(row.kept, prefix.path() + "/bin");
+    }
 }
 
 }  // namespace
